The text plug-in's tests here check the default text limit and several bad `text_limit` values, but no small valid limit, no zero, and neither a boolean nor null. Cover those cases, so that a caller's limit is known to be honoured and nonsense ignored.

The `text_limit` values tried today are -5, the string "10", 1.5 and 18446744073709551615, plus options that are not an object at all. None of them is an ordinary limit that should shorten the text, and the neighbouring long-log test is about the default limit. If the plug-in ignored `text_limit` completely, these cases would probably still pass. `TextLimit` promises more: a non-negative integer counts bytes, 0 asks for no text at all, and the default of `1 << 20` applies only when the option is absent or not such a number.

I want exact expectations for valid limits, so I use a small UTF-8 log instead of a legacy sample. A short limit may leave the character set detectors little to work with, and this test should not depend on their guess. The line "журнал\n" takes 13 bytes: six two-byte letters and a line end. Seven lines are 91 bytes, and four more letters reach 99. A limit of 99 must therefore give exactly 99 bytes. A limit of 100 falls inside the next letter, so it must also give 99. Testing both separates a correct cut on a character boundary from an off-by-one error.

Zero needs its own check, because an empty string and a missing member look the same once a default is supplied. I therefore also check `isMember` for `MD_TEXT_CONTENT`, which must be false for 0 and true for the other two limits. I expect no plug-in failure in any of the three cases, since asking for no text is a legitimate request.

For the bad values, `true` and `null` are worth adding because a loose conversion would read them as 1 and 0, and the text would all but vanish. Under the documented rule both fall back to the default. They fit the existing loop, which already parses each string into options and passes them to `Parse`. That loop's check on the resulting text probably suits them unchanged, as they should behave like the string "10". The plug-in itself needs no change.

@@ -211,6 +211,25 @@
   EXPECT_FALSE(outcome.out.isMember(CE::MD_TITLE));
 }
 
+// A sane limit holds to the byte, but for a character that does not fit
+// whole; 0 asks for no text, which is no failure.
+TEST_F(TextPluginTest, TextLimitOptionIsKept) {
+  const std::string log = Repeat("журнал\n", 100);  // 13 bytes a line
+  const std::string path = dir_.WriteFile("limit.log", log);
+  const struct {
+    const char* cfg;
+    std::size_t bytes;
+  } cases[] = {{R"({"text_limit": 0})", 0}, {R"({"text_limit": 99})", 99}, {R"({"text_limit": 100})", 99}};
+  for (const auto& c : cases) {
+    Json::Value options;
+    ASSERT_TRUE(CE::fromString(options, c.cfg));
+    const ParseOutcome outcome = Parse(path, options);
+    EXPECT_FALSE(outcome.PluginFailed()) << c.cfg;
+    EXPECT_EQ(outcome.out.isMember(CE::MD_TEXT_CONTENT), c.bytes > 0) << c.cfg;
+    EXPECT_EQ(outcome.out.get(CE::MD_TEXT_CONTENT, "").asString(), log.substr(0, c.bytes)) << c.cfg;
+  }
+}
+
 // A log far beyond the limit yields its head, the default limit long at most,
 // cut on a character boundary.
 TEST_F(TextPluginTest, LongFileStopsAtTheDefaultLimit) {
@@ -230,7 +249,8 @@
 TEST_F(TextPluginTest, BadTextLimitOptionsFallBack) {
   const std::string path = SourcePath("samples/russian-cp1251.txt");
   for (const char* cfg : {R"({"text_limit": -5})", R"({"text_limit": "10"})", R"({"text_limit": 1.5})",
-                          R"({"text_limit": 18446744073709551615})", "[1, 2]", "\"text\""}) {
+                          R"({"text_limit": 18446744073709551615})", R"({"text_limit": true})",
+                          R"({"text_limit": null})", "[1, 2]", "\"text\""}) {
     Json::Value options;
     ASSERT_TRUE(CE::fromString(options, cfg));
     const ParseOutcome outcome = Parse(path, options);
